The BMP and PNG readers each have their own code for turning a row of packed palette indices into one byte per pixel, and each writes red, green, blue, alpha entries out by hand. The BMP row loop also mixes palette depths with true colour, so it re-tests the depth for every pixel, and the faster handling of 4-bit and 8-bit rows does not serve PNG files. Please have both readers share one way of unpacking index rows and one way of storing a colour, and make the BMP loop easier to follow. The decoded pictures must stay exactly the same.

Both readers end with the same job: fill a FilePicture whose palette holds red, green, blue, alpha entries and whose pixels hold either one index or one colour quad per pixel. Today each reader does the last step in its own way. The index rows are where that matters most, because the BMP side has three ways of unpacking them and the PNG side has one.

In the BMP loop, an 8-bit row is copied with memcpy, a 4-bit row is split two pixels per byte, and anything else falls through to a loop over x. That loop first asks whether palette_depth is set, then whether bpp is 24, and otherwise assumes 32 bits. So the loop handles leftover palette depths and true colour together, and a reader has to remember which depths have already left through a continue. The PNG side calls packed_index for every pixel, whatever ihdr.bit_depth is, so an 8-bit palette PNG goes through a shift and a mask per pixel where the BMP path would copy the row.

The cause is that the row handling sits inside the BMP loop instead of in something callable. I want one function, unpack_indices, that takes a packed row, a width, a depth and a destination. It keeps the memcpy for 8 bits and the nibble split for 4 bits, and uses packed_index for the remaining depths. The BMP loop then makes one call when palette_depth is set and moves on to the next row, and the PNG loop becomes one call per row.

A shorter alternative would be to drop the fast paths and let packed_index serve every depth in both readers. That would be less code, but the existing comment says that whole bytes and nibbles are the depths our own writer writes, and someone chose to treat them a row at a time. I would rather keep that choice and let PNG share it than undo it for BMP. The comment moves along with the code, since the reason belongs where the fast paths are.

Take a 4-bit row of three pixels stored as 0x1A 0xB0. The present BMP code writes 1 and 10 from the first byte, then sees that the width is odd and takes 11 from the high nibble of the second byte. The present PNG code reaches the same 1, 10, 11 one pixel at a time. With the shared function both take the nibble branch and still produce 1, 10, 11, and the low nibble of the last byte is ignored as before.

A 2-bit PNG row is the case that the BMP side never has, so the shared function must not assume that everything below 4 bits is 1 bit. The byte 0x1B holds the indices 0, 1, 2, 3 with the leftmost pixel in the high bits. Neither fast path matches a depth of 2, so packed_index still handles it, with the same arguments as today. The depth is passed through untouched, and that keeps this case identical.

The other repetition is the colour quad. The BMP colour table, the 24-bit BMP pixel and the PNG colour table each assign four bytes by index. BMP stores blue first, so those assignments also carry a channel swap that is easy to get wrong. A small put_rgba with named parameters makes the order readable at each call. A BMP table entry with the bytes 0x10, 0x20, 0x30, 0x00 gives 0x30, 0x20, 0x10, 0xFF today, and passing e[2], e[1], e[0], 255 gives the same four bytes.

For the PNG table, the alpha comes from trns.type3_alpha when has_trns is set and k is below trns.n_type3_entries, and is 255 otherwise. I keep that condition exactly and give it a name, alpha, before the call. For a three-entry table with one alpha value of 0, the first entry still gets alpha 0 and the other two still get 255.

The 32-bit BMP pixel is the one place where I leave the loop over k alone. Its four channels all follow the same rule, with a shift of 32 meaning that the channel's byte is 255, and spelling out four conditional expressions as arguments to put_rgba would be longer and harder to check. Both true-colour branches do need the destination of pixel x, so that pointer can be computed once at the top of the loop. The number of bytes per pixel, 1 or 4, is also worked out twice from palette_depth, and one constant covers both the resize and the row offset.

On bounds, the PNG path already refuses rows when stride * ihdr.height exceeds raw.size(), and it sizes pixels before the loop. Copying an 8-bit row reads ihdr.width bytes, which is no more than the per-pixel loop reads now. The nibble branch touches row[width / 2] only for an odd width, and that is the byte holding the last pixel. So the shared function reads no byte that the present code does not already read for the same picture, and no check has to move.

Both helpers belong with the other small functions above the readers, because the BMP reader needs them even in a build that leaves the PNG reader out. The signatures of the public functions do not change. The insert code and the fuzz target both go through pic_read_file, and they get the same results, the same error texts and the same pixels as before.

Tests should pin down equality rather than speed. I would compare palette BMPs of 1, 4 and 8 bits and palette PNGs of 1, 2, 4 and 8 bits against known indices, with odd widths such as 3 and 9 so that the last byte is only partly used at the smaller depths. A top-first and a bottom-first BMP should give the same rows. One 24-bit BMP pixel with three different channel values catches a swapped order, and a PNG with fewer alpha values than colours checks the 255 default.

@@ -11,6 +11,12 @@
 
 uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// One colour as a FilePicture holds it, in its palette or its pixels.
+void put_rgba(uint8_t *to, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    to[0] = red, to[1] = green, to[2] = blue, to[3] = alpha;
+}
 
 int damaged(std::string *why, const char *text)
 {
@@ -39,6 +45,26 @@
     uint64_t bit = uint64_t(x) * bpp;
     uint32_t shift = 8 - bpp - uint32_t(bit % 8);
     return uint8_t((row[bit / 8] >> shift) & ((1u << bpp) - 1));
+}
+
+// A row of width packed indices (1, 2, 4 or 8 bits each) to one byte each.
+// Whole bytes and nibbles, the depths our writer writes, go a row at a
+// time; the other depths a pixel at a time.
+void unpack_indices(const uint8_t *row, uint64_t width, uint32_t bpp, uint8_t *to)
+{
+    if (bpp == 8) {
+        memcpy(to, row, width);
+        return;
+    }
+    if (bpp == 4) {
+        for (uint64_t x = 0; x + 1 < width; x += 2) {
+            to[x] = row[x / 2] >> 4;
+            to[x + 1] = row[x / 2] & 0x0F;
+        }
+        if (width % 2) to[width - 1] = row[width / 2] >> 4;
+        return;
+    }
+    for (uint64_t x = 0; x < width; x++) to[x] = packed_index(row, uint32_t(x), bpp);
 }
 
 int read_bmp(const uint8_t *d, size_t size, FilePicture *out, std::string *why)
@@ -83,41 +109,25 @@
         out->palette.resize(4 * count);
         for (uint64_t k = 0; k < count; k++) {
             const uint8_t *e = d + pal_at + 4 * k;
-            uint8_t *p = &out->palette[4 * k];
-            p[0] = e[2];
-            p[1] = e[1];
-            p[2] = e[0];
-            p[3] = 255;
-        }
-    }
-    out->pixels.resize(width * height * (palette_depth ? 1 : 4));
+            put_rgba(&out->palette[4 * k], e[2], e[1], e[0], 255);
+        }
+    }
+    const uint64_t per_pixel = palette_depth ? 1 : 4;
+    out->pixels.resize(width * height * per_pixel);
     for (uint64_t y = 0; y < height; y++) {
         const uint8_t *row = d + pix_at + stride * (h < 0 ? y : height - 1 - y);
-        uint8_t *to = &out->pixels[y * width * (palette_depth ? 1 : 4)];
-        // Whole bytes and nibbles, the depths our writer writes, a row at a
-        // time; the other depths a pixel at a time.
-        if (bpp == 8) {
-            memcpy(to, row, width);
+        uint8_t *to = &out->pixels[y * width * per_pixel];
+        if (palette_depth) {
+            unpack_indices(row, width, bpp, to);
             continue;
         }
-        if (bpp == 4) {
-            for (uint64_t x = 0; x + 1 < width; x += 2) {
-                to[x] = row[x / 2] >> 4;
-                to[x + 1] = row[x / 2] & 0x0F;
-            }
-            if (width % 2) to[width - 1] = row[width / 2] >> 4;
-            continue;
-        }
         for (uint64_t x = 0; x < width; x++) {
-            if (palette_depth) {
-                to[x] = packed_index(row, uint32_t(x), bpp);
-            } else if (bpp == 24) {
+            uint8_t *t = to + 4 * x;
+            if (bpp == 24) {
                 const uint8_t *s = row + 3 * x;
-                uint8_t *t = to + 4 * x;
-                t[0] = s[2], t[1] = s[1], t[2] = s[0], t[3] = 255;
+                put_rgba(t, s[2], s[1], s[0], 255);
             } else {
                 const uint32_t v = le32(row + 4 * x);
-                uint8_t *t = to + 4 * x;
                 for (int k = 0; k < 4; k++) t[k] = shifts[k] == 32 ? 255 : uint8_t(v >> shifts[k]);
             }
         }
@@ -168,11 +178,8 @@
     const bool has_trns = spng_get_trns(ctx, &trns) == 0;
     out->palette.resize(4 * size_t(plte.n_entries));
     for (uint32_t k = 0; k < plte.n_entries; k++) {
-        uint8_t *p = &out->palette[4 * k];
-        p[0] = plte.entries[k].red;
-        p[1] = plte.entries[k].green;
-        p[2] = plte.entries[k].blue;
-        p[3] = has_trns && k < trns.n_type3_entries ? trns.type3_alpha[k] : 255;
+        const uint8_t alpha = has_trns && k < trns.n_type3_entries ? trns.type3_alpha[k] : 255;
+        put_rgba(&out->palette[4 * k], plte.entries[k].red, plte.entries[k].green, plte.entries[k].blue, alpha);
     }
     size_t raw_size = 0;
     err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &raw_size);
@@ -184,8 +191,7 @@
     if (stride * ihdr.height > raw.size()) return damaged(why, "PNG rows shorter than the header says");
     out->pixels.resize(pixels);
     for (uint32_t y = 0; y < ihdr.height; y++)
-        for (uint32_t x = 0; x < ihdr.width; x++)
-            out->pixels[uint64_t(y) * ihdr.width + x] = packed_index(&raw[stride * y], x, ihdr.bit_depth);
+        unpack_indices(&raw[stride * y], ihdr.width, ihdr.bit_depth, &out->pixels[uint64_t(y) * ihdr.width]);
     return PIC_READ_OK;
 }
 #endif
